The concordance answers only for a word that is spelled out in full. Someone who asks for "gua" is told that it is not found, even when the indexed files contain "guard", "guards" and "guarded", so related forms have to be guessed one at a time. Please add an option, `--prefix`, under which each line asks for the words that begin with it. Each match should be printed with its places as an exact answer is, sorted by strcmp. An empty line then lists the whole index, and a prefix without matches is still reported as not found. Without the option, answers stay as they are.

Today `answer` folds the line into `asked`, passes it to `find`, and gets back one word number. A nonzero number leads to the heading and `print_places`, and zero leads to the "not found" line. There is no third outcome. The user either knows the exact spelling that stands in the files or learns nothing, and the program gives no hint that a longer word starting with the same letters exists.

Take an index whose words are "guard", "guarded" and "guards", probably stored folded, as the question is. Asked for "guard", the present code prints that one word and its places, and says nothing of the other two. Asked for "gua", it prints "gua: not found". With `--prefix`, "gua" prints three headings, "guard", "guarded" and "guards" in that order, each followed by its own place lines. "guard" gives the same three, because a word begins with itself. "xyz" still prints "xyz: not found".

I make this an option rather than giving a trailing asterisk a meaning in the question. A line such as "gua*" already has an answer today, most likely "gua*: not found", since an asterisk is probably not part of any indexed word. Changing that would alter the results of a plain run. A long option fits the `options` table, where `check` and `descriptors` are already plain ints set through their flag pointers, and it leaves every existing command line with the meaning it has now.

The buckets cannot help with prefixes, because a hash of "gua" says nothing about the hash of "guard". A sorted structure kept beside the table would make each question cheaper, but it would have to be maintained during indexing for the sake of an optional mode. A pass over all words for each question is simple, and comparing at most the prefix's length per word is cheap for an example program. So `print_prefixed` walks the numbers from 1 up to `index->words.used` and keeps the spellings that match under `strncmp`. Number 0 is skipped because it stands for no word, as the test in `answer` already assumes.

The matches need a defined order. Left alone, they would come out in the order of word numbers, which is probably the order in which the words first turned up, and so would change with the order of the files on the command line. Sorting by `strcmp` gives the same order whatever the files' order, and it puts a word directly ahead of its longer forms unless another spelling sorts between them. `qsort` passes no context to its comparison function, so sorting word numbers would need a global pointer to the index. I sort pointers to the spellings instead and ask `find` for the number of each one afterwards, which costs one lookup per printed word.

Holding pointers into the table of text deserves a comment, because a table that grows may move. Here it is safe: answering works on a `const struct index` and adds no words, and the pointers live only until the end of `print_prefixed`. The array itself comes from `malloc` wrapped in `needed`, with room for `index->words.used` entries. That is one more than the number of words if entry 0 is reserved, so the array is large enough even when every word matches. It is freed before the function returns, whether or not anything matched, so it does not show up as a leak of its own.

An empty line is the one question whose meaning shifts noticeably. Its prefix has length 0, `strncmp` with length 0 returns 0 for every spelling, and so the whole index is printed in order. I keep that rather than reject it, since it follows from the definition and is a handy way to list everything. The comment on `print_prefixed` says so. In an exact run an empty line still goes to `find` and is treated as before.

The deliberate mistakes have to keep working, since they are the purpose of the example. `--double-free` triggers in the branch for a word that is not found, and that branch stays in `answer`, now entered when the chosen lookup reports no match. The mistake therefore works the same way in both modes, provided that the question has no match. The final `free(asked)` and the comment that refers to it remain correct.

Both modes print a word through one small helper, `print_word`, so the format cannot drift apart. It takes the heading from the index instead of from `asked`. In exact mode the two should be equal, because `find` presumably returns a word only when its spelling matches the question in full, so the output of a plain run does not change.

A test should index a small file with several words that share a beginning, ask for that beginning with `--prefix`, and compare the headings, their order and the place lines. It should also ask for a prefix without matches, send an empty line, and repeat the first question without the option to pin down "not found". Running `--prefix` together with `--double-free` on an unknown prefix would confirm that the mistake is still caught.

@@ -2,6 +2,10 @@
  * A concordance: reads text files, then tells for each word that it is asked for where it stands.
  *
  *     echo guard | concordance README.md CHANGELOG.md
+ *
+ * With --prefix it tells the same of every word that begins with what it is asked for:
+ *
+ *     echo gua | concordance --prefix README.md CHANGELOG.md
  *
  * The program is written with the plain malloc, free, strdup and getline, and compiled with the redirect
  * flags, which hand each of those calls to the checker together with its file and line. Three calls are
@@ -326,13 +330,48 @@
     }
 }
 
-static void answer(const struct index *index, const char *line) {
+static void print_word(const struct index *index, uint32_t word) {
+    printf("%s\n", text_at(index, word_at(index, word)->text));
+    print_places(index, word);
+}
+
+/* Prints the word that was asked for. Returns whether the index has it. */
+static bool print_exact(const struct index *index, const char *asked) {
+    uint32_t word = find(index, asked);
+    if (word != 0)
+        print_word(index, word);
+    return word != 0;
+}
+
+/* For qsort, of pointers to spellings. */
+static int compare_spellings(const void *a, const void *b) {
+    return strcmp(*(const char *const *)a, *(const char *const *)b);
+}
+
+/* Prints the words that begin with the prefix, sorted; all words if it is empty. Returns whether there
+ * are any.
+ */
+static bool print_prefixed(const struct index *index, const char *prefix) {
+    size_t length = strlen(prefix);
+    /* Pointers will do here: the table of text does not grow any more, and so does not move. */
+    const char **matches = needed(malloc(index->words.used * sizeof *matches));
+    uint32_t count = 0;
+    for (uint32_t number = 1; number < index->words.used; ++number) {
+        const char *spelling = text_at(index, word_at(index, number)->text);
+        if (strncmp(spelling, prefix, length) == 0)
+            matches[count++] = spelling;
+    }
+    qsort(matches, count, sizeof *matches, compare_spellings);
+    for (uint32_t match = 0; match < count; ++match)
+        print_word(index, find(index, matches[match]));
+    free(matches);
+    return count != 0;
+}
+
+static void answer(const struct index *index, const char *line, bool by_prefix) {
     char *asked = asked_word(line);
-    uint32_t word = find(index, asked);
-    if (word != 0) {
-        printf("%s\n", asked);
-        print_places(index, word);
-    } else {
+    bool found = by_prefix ? print_prefixed(index, asked) : print_exact(index, asked);
+    if (!found) {
         printf("%s: not found\n", asked);
         if (mistake == DOUBLE_FREE)
             free(asked); /* Nothing more to do with it; the last line of this function thinks so too. */
@@ -340,11 +379,11 @@
     free(asked);
 }
 
-static void answer_all(const struct index *index) {
+static void answer_all(const struct index *index, bool by_prefix) {
     char *line = NULL;
     size_t room = 0;
     while (getline(&line, &room, stdin) != -1)
-        answer(index, line);
+        answer(index, line, by_prefix);
     free(line);
 }
 
@@ -356,6 +395,7 @@
         "  --to-file       let the checker report to a file, not to standard error\n"
         "  --check         tell at the end what the checker knows of the block that --leak lost first\n"
         "  --descriptors   tell at the end what is known of the descriptors\n"
+        "  --prefix        tell of every word that begins with what is asked for\n"
         "and one mistake, if any:\n"
         "  --leak          lose a small block with every file\n"
         "  --overrun       write past the end of a block\n"
@@ -372,10 +412,12 @@
     int to_file = 0;
     int check = 0;
     int descriptors = 0;
+    int by_prefix = 0;
     const struct option options[] = {
         {"to-file", no_argument, &to_file, 1},
         {"check", no_argument, &check, 1},
         {"descriptors", no_argument, &descriptors, 1},
+        {"prefix", no_argument, &by_prefix, 1},
         {"leak", no_argument, &mistake, LEAK},
         {"overrun", no_argument, &mistake, OVERRUN},
         {"underrun", no_argument, &mistake, UNDERRUN},
@@ -401,7 +443,7 @@
         index_file(&index, (uint32_t)file);
         MCReport(K42MC_BE32(2)); /* List what was there at the last report already. */
     }
-    answer_all(&index);
+    answer_all(&index, by_prefix);
     if (check)
         MCCheck(K42MC_BE_ADDR(lost));
     if (descriptors) {
